EncherAteBackup fills the table in fixed batches of 250,000 rows, so a small target ends with a database several times larger than requested. Near a large target, every batch that leaves the backup short costs another full backup.

The filling should land close to the requested size, still never below it. What a short backup shows about the real row size should decide how many rows follow before the next backup. If the finished backup is missing or empty where this process looks for it, the filling should stop with an error instead of continuing without end.

The loop in EncherAteBackup has one step size, cLote, which is 250,000 rows. Before each batch it computes vEstimado as vLinhas times 200 and tries a backup once that reaches pAlvo. The figure of 200 bytes a row is a guess, and nothing that happens later corrects it. When the backup is too small, the loop inserts another full batch and backs up again, so it learns only that the file is short, not by how much.

Small targets show the first weakness. With pAlvo at 10,000,000, the first check compares 0 with the target and a full batch goes in. The next check sees an estimate of 50,000,000, which is five times the target, and only then is the first backup made. The table therefore holds 250,000 rows where the loop's own estimate asks for 50,000. One benchmark passes a number of megabytes times 1000 times 1000 as the target, so such a request is easy to make.

Large targets show the second weakness. With pAlvo at 500,000,000, the first backup comes after ten batches, at 2,500,000 rows. Suppose that file has 425,000,000 bytes, which is 170 bytes a row. At that rate, the present loop backs up again at 2,750,000 rows with about 467,500,000 bytes, and a third time at 3,000,000 rows with about 510,000,000. The second backup is wasted, although the first one already holds enough information to predict that it will fall short.

Both cases come down to one missing quantity, the number of rows still needed. I compute it in ProximoLote from the target, the rows already inserted and the current bytes per row, limited to a range of batch sizes. A result of 0 means that the rows should suffice and a backup is due. With the starting value of 200 bytes, this is the same condition as the present one, because vLinhas times 200 reaches pAlvo exactly when vLinhas reaches pAlvo divided by 200, rounded up. The first ten batches for 500,000,000 therefore stay as they are.

After a short backup, vBytesPorLinha becomes the file's size divided by vLinhas. In the large example, 170 bytes a row gives 2,941,177 rows, so 441,177 are missing. They go in as one batch of 250,000 and one of 191,177, and the second backup follows. In the small example, the first batch has 50,000 rows. If its backup has 8,500,000 bytes, the next batch has 8,824 rows. I considered simply lowering cLote, but with a fixed guess of 200 a smaller batch multiplies the backups near the target, and each of them reads the whole database.

The batch also needs a lower limit. The average includes the backup's fixed part, such as the table's description, so it slightly overstates what a further row brings, and the prediction can be a few rows too low. A minimum of 5,000 rows probably covers that difference and prevents a series of tiny batches with a full backup after each. The same number is the longest cycle that any generated column takes from the position in its batch, so even the smallest batch passes through that cycle completely. The maximum stays at 250,000, which keeps the size of one statement within what the server handles today.

Dividing by a measured size makes a size of 0 a case of its own. QFileInfo reports 0 for a file that does not exist, which is what happens when the server and this process do not reach pBackup under the same path. The present loop never ends in that situation, because each backup succeeds on the server while the measured size stays 0. I raise an EErro that names the path, since more rows cannot help. The check comes after the comparison with pAlvo, so a target of 0 still ends the loop at the first backup as it does now.

The division by vLinhas is safe, because a positive target always produces at least one batch before the first backup. The loop also cannot repeat a backup without inserting rows. A short file is strictly smaller than pAlvo, so the rows computed from its average exceed vLinhas, and ProximoLote returns at least the minimum. The ids stay unique because each batch still starts at vLinhas, which now grows by vLote.

A test against a local server should pin down three things. A target of 1,000,000 should give a first batch of 5,000 rows and a final file of at least that size. A large target should finish with a backup no smaller than pAlvo and with ids that run from 0 without gaps. A backup path that this process cannot see should raise the error after the first backup.

@@ -1,8 +1,9 @@
 /*
  * Fills a new table with generated rows, batch after batch, until the server's own backup of the
- * database is large enough. A row estimate puts off the first backup, and the size of the finished
- * file alone ends the loop. One connection inserts the rows while a separate service object, given
- * the same login, makes the backups.
+ * database is large enough. A row estimate puts off the first backup and sizes the batches near the
+ * target; a backup that falls short replaces the estimate with the measured size of a row. The size
+ * of the finished file alone decides that the table is full enough. One connection inserts the rows
+ * while a separate service object, given the same login, makes the backups.
  */
 #include "uBancoGrande.h"
 
@@ -11,6 +12,8 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace bench {
@@ -21,6 +24,24 @@
 }
 
 QString Senha() { return qEnvironmentVariable("ISC_PASSWORD"); }
+
+namespace {
+
+// The fewest and the most rows of one batch. MOD(:i, 5000) is the longest cycle a column takes from
+// the position in its batch, so even the smallest batch goes through it once.
+const qint64 cLoteMinimo = 5000;
+const qint64 cLoteMaximo = 250000;
+
+// The rows to insert next so that the backup reaches pAlvo at pBytesPorLinha a row; 0 when the
+// pLinhas already inserted should be enough and a backup is due.
+qint64 ProximoLote(qint64 pLinhas, qint64 pAlvo, double pBytesPorLinha) {
+  const qint64 vFaltam = static_cast<qint64>(std::ceil(double(pAlvo) / pBytesPorLinha)) - pLinhas;
+  if (vFaltam <= 0)
+    return 0;
+  return std::min(std::max(vFaltam, cLoteMinimo), cLoteMaximo);
+}
+
+} // namespace
 
 void EncherAteBackup(const QString &pBanco, const QString &pBackup, qint64 pAlvo) {
   fb::TConexaoFB c;
@@ -33,23 +54,30 @@
   s.Senha = Senha();
   s.Host = "127.0.0.1";
   qint64 vLinhas = 0;
-  const int cLote = 250000;
+  double vBytesPorLinha = 200; // a guess, until a backup that falls short gives the real figure
   QElapsedTimer t;
   t.start();
   for (;;) {
     // At 200 bytes a row, a target of 500,000,000 is reached after ten batches (2,500,000 rows),
-    // and only then is a backup tried. If the file is still short, each further batch is followed
-    // by another backup.
-    const qint64 vEstimado = vLinhas * 200;
-    if (vEstimado >= pAlvo) {
+    // and only then is a backup tried. If the file is still short, its size gives the bytes a row
+    // really takes, and the next backup waits for the rows missing at that rate.
+    const qint64 vLote = ProximoLote(vLinhas, pAlvo, vBytesPorLinha);
+    if (vLote == 0) {
       s.Backup(pBanco, pBackup);
       // The server writes the file and this process measures it, so both must reach pBackup under
       // the same path.
-      if (QFileInfo(pBackup).size() >= pAlvo)
+      const qint64 vTamanho = QFileInfo(pBackup).size();
+      if (vTamanho >= pAlvo)
         break;
+      // Without a size to measure, no number of further rows would end the loop.
+      if (vTamanho <= 0)
+        throw EErro("the backup made by the server is missing or empty here: " + pBackup);
+      vBytesPorLinha = double(vTamanho) / double(vLinhas);
+      continue;
     }
     // The loop runs inside the server, one statement a batch. Ids start at the rows already
-    // inserted, so the second batch takes 250000 to 499999 and the primary key never repeats.
+    // inserted, so after a first batch of 250000 the second starts at 250000 and the primary key
+    // never repeats.
     c.Executar(QString("EXECUTE BLOCK AS DECLARE i INTEGER = 0; DECLARE b INTEGER = %1; BEGIN"
                        " WHILE (i < %2) DO BEGIN"
                        " INSERT INTO hospedagem VALUES (:b + :i,"
@@ -65,8 +93,8 @@
                        " ' tarifa padrão com café da manhã incluso');"
                        " i = i + 1; END END")
                    .arg(vLinhas)
-                   .arg(cLote));
-    vLinhas += cLote;
+                   .arg(vLote));
+    vLinhas += vLote;
   }
   c.Desconectar();
   std::printf("database: %lld rows filled and backed up by the server in %.1f s\n",
